The marker editor tests check what the editor shows, but say little about what ENTER puts in the marker set. After ENTER they look at the dialog, the status, the marker count and whether HOME exists, so a marker stored with the wrong name, shape or colour would pass. The refused duplicate name is described as placing nothing, yet the set is not counted there.

Please cover the stored result for HOME, a recoloured marker, an edited name and a marker opened from the last shape and colour. Also cover a default name that is already taken.

The gap is between the editor's working state and the marker set. MarkerAttr is what the keys change and what the display shows, while the marker itself is a separate record in the set. The first test confirms HOME and then looks at ctx_.dialog.id, ctx_.status and fe_HomeMarkerExists(). The name test finishes with a count of 2 and no HOME. None of these reads back the name, shape or colour of the marker that ENTER has just made.

A concrete case shows the cost. Near the end of the first test the encoder has moved the colour from 9 to 7, and the test then stops at the unknown move direction 7, which gives 0x04000012. If fe_ConfirmNewMarker passed on lastColour, which is 9, instead of the colour chosen in the editor, the present checks would still pass. With the marker confirmed and read back, the expected colour index is 7 and the stored one would be 9, so the test would fail at the right spot.

The duplicate name has a smaller hole of the same sort. The comment says that ENTER raises alarm 16 and nothing is placed, but the checks cover the alarm and the open dialog alone. A version that raised the alarm and inserted the marker anyway would be caught only by the later count, far from its cause. Counting right after the refusal, where 1 marker and no HOME are expected, ties the failure to the step that produced it.

For reading back I use what mk_marks.h already declares. mk_FindMarkerAt gives the attribute word of a marker at an exact position, and mk_Shape and mk_ColourIndex split that word. I compare these two parts rather than the whole word with mk_Attribute, because bits 8 to 11 belong to neither the shape nor the colour index, and the test has no reason to fix their value.

The position comes from gMrkPos, which mk_editor.h describes as the place where the insert editor was opened. Writing MeterPos{100, 200} instead would assume that the x and y given to fe_ProcessNewMarkerEvent are Mercator metres. That may be so, but it is not what these tests are about. I copy gMrkPos, the name, the shape and the colour before ENTER, so the comparison does not depend on whether the confirmation leaves these globals alone.

mk_FindMarkerAt does not return a name, so the name needs its own look. mk_FindNamePlace reports through exists whether a marker already has a name, which is enough here. It is documented as finding the place of a name after HOME, so HOME itself probably falls outside its search. I therefore leave the name lookup out when the shape is MK_SHAPE_HOME; for HOME the stored shape, the colour and the home flag of the count carry the check.

These steps are the same for each successful ENTER, so they belong in the fixture as one helper, EnterPlaces, which takes the expected count and home flag. The existing checks of the closed dialog and the final count move into it and lose nothing. The status check stays in the first test, where it already is. I prefer explicit expected counts to a count taken before and after, because the call then states the size of the set the scenario should have reached.

Opening the editor a second time needs a little care too. The first test currently sets only ctx_.status back to FE_ST_DIALOG after HOME is confirmed, so the dialog id is still 0 when the second editor opens. A later check that ENTER sets the id to 0 would then prove little. A small Open helper restores the status, the previous status and dialog id 26 before it calls fe_ProcessNewMarkerEvent, which makes the closing check meaningful for the second marker as well.

In the first test I cannot simply press ENTER at the end. The last Key(kDown) has gone from shape 1 back to HOME, and a HOME is already in the set, so confirming there would probably run into the question about replacing it. One more Key(kUp) returns to MARK0001, and the changed colour 7 stays through that shape change. ENTER then gives 2 markers with HOME among them, and the new one has shape 1 and colour index 7.

The initial values of a new marker deserve their own scenario. The header says that lastShape and lastColour are both given to the next new marker, and the existing test sets only the colour. I set lastShape to 4 and lastColour to 9 after placing HOME, and expect the next editor to open with exactly those values and the name MARK0001. One step up the shape cycle leads from 4 to 6, and one encoder step leads from 9 to 1. ENTER must then store shape 6 and colour index 1, which shows that the choices made in the editor win over the values it opened with.

The default name has one rule that is easy to get wrong: it starts from the count without HOME plus one and takes the first free number. With a single marker named MARK0002 in the set, the start is 2, which is taken, so the editor should offer MARK0003. A rule that used the count alone would offer MARK0002 and ENTER would be refused. I place that marker directly with mk_PlaceMarker, step from HOME to shape 1, check the name, and confirm that it is accepted with 2 markers and no HOME.

I leave out the replacement of an existing HOME and the leaving of the editor without ENTER, because the declarations do not say precisely enough what state should follow. Each scenario keeps RUN_IN_OWN_IPC_NAMESPACE, so the marker page and MarkerAttr start fresh for it. Only test code is involved, so the editor behaves as before for its callers.

@@ -1,5 +1,5 @@
 // The marker editor's keys: the shape cycle with its default names and
-// colours, the colour pads on the encoder, name editing, and ENTER.
+// colours, the colour pads on the encoder, name editing, and what ENTER stores.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,44 @@
     ASSERT_EQ(QMX_SUCCESS, fe_MarkerMoveOptEvent(&ctx_, 0));
   }
   static std::string Name() { return std::string(MarkerAttr.name, 8); }
+  static void CheckCount(int32_t count, int32_t home)
+  {
+    int32_t markers = -1, homePresent = -1;
+    ASSERT_EQ(QMX_SUCCESS, mk_CountMarkers(&markers, &homePresent));
+    EXPECT_EQ(count, markers);
+    EXPECT_EQ(home, homePresent);
+  }
+  // Opens the insert editor at x, y over the plan status.
+  void Open(int32_t x, int32_t y)
+  {
+    ctx_.status = FE_ST_DIALOG;
+    ctx_.prevStatus = FE_ST_PLAN;
+    ctx_.dialog.id = 26;
+    ASSERT_EQ(QMX_SUCCESS, fe_ProcessNewMarkerEvent(&ctx_, x, y));
+  }
+  // ENTER on a free name closes the editor and leaves `count` markers, HOME
+  // among them when `home` is 1: the shape and colour shown are stored at the
+  // editor's position, and the name shown is in the set.
+  void EnterPlaces(int32_t count, int32_t home)
+  {
+    const MeterPos at = gMrkPos;
+    const std::string name = Name();
+    const int32_t shape = MarkerAttr.shape, colour = MarkerAttr.colour;
+    ASSERT_EQ(QMX_SUCCESS, fe_ConfirmNewMarker(&ctx_));
+    EXPECT_EQ(0, ctx_.dialog.id);
+    CheckCount(count, home);
+    uint16_t attribute = 0;
+    int32_t found = 0;
+    ASSERT_EQ(QMX_SUCCESS, mk_FindMarkerAt(&at, &attribute, &found));
+    ASSERT_EQ(1, found);
+    EXPECT_EQ(shape, mk_Shape(attribute));
+    EXPECT_EQ(colour, mk_ColourIndex(attribute));
+    if (shape == MK_SHAPE_HOME) return;  // names are looked up after HOME
+    int16_t place = 0;
+    int32_t exists = 0;
+    ASSERT_EQ(QMX_SUCCESS, mk_FindNamePlace(mk_MarkerPage(), name.c_str(), nullptr, &place, &exists));
+    EXPECT_EQ(1, exists);
+  }
 
   FrontEndDB ctx_{};
 };
@@ -49,16 +87,14 @@
   EXPECT_EQ(MK_SHAPE_HOME, MarkerAttr.shape);
   EXPECT_EQ(MK_HOME_COLOUR, MarkerAttr.colour);
   EXPECT_EQ("HOME    ", Name());
-  ASSERT_EQ(QMX_SUCCESS, fe_ConfirmNewMarker(&ctx_));
-  EXPECT_EQ(0, ctx_.dialog.id);
+  EnterPlaces(1, 1);
   EXPECT_EQ(FE_ST_PLAN, ctx_.status);
   EXPECT_EQ(1, fe_HomeMarkerExists());
 
   // The next marker takes the last shape and colour; up runs the cycle
   // 0 1 3 2 5 4 6 7, down goes back; HOME gives its name and colour 13.
   MarkerAttr.lastColour = 9;
-  ctx_.status = FE_ST_DIALOG;
-  ASSERT_EQ(QMX_SUCCESS, fe_ProcessNewMarkerEvent(&ctx_, 300, 200));
+  Open(300, 200);
   EXPECT_EQ(1, MarkerAttr.shape);
   EXPECT_EQ("MARK0001", Name());
   std::string shapes;
@@ -84,6 +120,11 @@
   Key(kDown);
   EXPECT_EQ(7, MarkerAttr.colour);
   EXPECT_EQ(0x04000012u, (ctx_.dialog.moveDir = 7, fe_MarkerMoveOptEvent(&ctx_, 0)));
+  // Back on a numbered marker, ENTER stores it with the changed colour.
+  Key(kUp);
+  EXPECT_EQ("MARK0001", Name());
+  EXPECT_EQ(7, MarkerAttr.colour);
+  EnterPlaces(2, 1);
 }
 
 TEST_F(MarkerEditor, NameEditingAndADuplicateNameKeepTheEditorOpen)
@@ -106,6 +147,7 @@
   ASSERT_EQ(QMX_SUCCESS, fe_ConfirmNewMarker(&ctx_));
   EXPECT_TRUE(fe_IsAlarmRaised(MK_ALARM_ALREADY_PRESENT));
   EXPECT_EQ(26, ctx_.dialog.id);
+  CheckCount(1, 0);
   // The second character stepped up from a blank gives "AA".
   Key(kRight);
   Key(kUp);
@@ -113,12 +155,39 @@
   Key(kLeft);
   Key(kLeft);
   EXPECT_EQ(5, ctx_.dialog.word4);  // back on the shape control
-  ASSERT_EQ(QMX_SUCCESS, fe_ConfirmNewMarker(&ctx_));
-  EXPECT_EQ(0, ctx_.dialog.id);
-  int32_t count = 0, home = 0;
-  ASSERT_EQ(QMX_SUCCESS, mk_CountMarkers(&count, &home));
-  EXPECT_EQ(2, count);
-  EXPECT_EQ(0, home);
+  EnterPlaces(2, 0);
+}
+
+TEST_F(MarkerEditor, OpensWithTheLastShapeAndColourAndStoresTheChosenOnes)
+{
+  RUN_IN_OWN_IPC_NAMESPACE();
+  Make();
+  Open(100, 200);
+  EnterPlaces(1, 1);
+  MarkerAttr.lastShape = 4;
+  MarkerAttr.lastColour = 9;
+  Open(300, 200);
+  EXPECT_EQ(4, MarkerAttr.shape);
+  EXPECT_EQ(9, MarkerAttr.colour);
+  EXPECT_EQ("MARK0001", Name());
+  Key(kUp);
+  Key(kEncoderOn);
+  EXPECT_EQ(6, MarkerAttr.shape);
+  EXPECT_EQ(1, MarkerAttr.colour);
+  EnterPlaces(2, 1);
+}
+
+TEST_F(MarkerEditor, ATakenDefaultNameIsPassedOver)
+{
+  RUN_IN_OWN_IPC_NAMESPACE();
+  Make();
+  // One marker without HOME: the numbers start at 2, which is taken.
+  int32_t placed = 0;
+  ASSERT_EQ(QMX_SUCCESS, mk_PlaceMarker(&ctx_, MeterPos{1, 1}, "MARK0002", 1, 3, &placed));
+  Open(5, 5);
+  Key(kUp);
+  EXPECT_EQ("MARK0003", Name());
+  EnterPlaces(2, 0);
 }
 
 }  // namespace
